A RectTransform can report its size and pivot position on a parent of another size, which is what a canvas stretched to a window's aspect needs. The tests here check rectangles only on the parent they were authored on, so a mistake in that second layout would go unnoticed and widgets could drift from their edges. Please cover it: on the authored parent it must agree with the plain size and local position, and on a wider or taller one edge strips, corner widgets, fractional anchors, nested rectangles and copied buttons must land where their anchors say.

The tests in this file follow a rectangle on the parent it was authored on: its corners, its width and height, its anchored position, and the local and anchored positions after a copy. RectTransform has a second way to ask those questions. sizeOn and pivotPositionOn take a parent size, and the latter also a parent pivot, and they answer for a parent that is not the one in the tree. The checks around the places I touch use width, height, worldCorners, localPosition and anchoredPosition, and none of them passes in another parent size.

That matters because Canvas defaults to CanvasScaleMode::Expand, where the canvas grows along one axis to reach the window's edges. The window code probably relies on these two functions to place widgets whenever the aspect differs from 1280 x 720. If sizeOn returned size() and pivotPositionOn returned the local position, the present checks would still pass, while a corner button would stay where the reference screen ends instead of moving to the window's corner.

The strip shows the gap with numbers. Its corners at (-620, -350) and (620, -270) make it 1240 wide and 80 high on the authored canvas, and that is all the present lines say. On a 1600 x 720 canvas its width has to be 1600 - 40 = 1560, with its pivot still at (0, -350). On a 1280 x 960 canvas the width is 1240 again, but the bottom edge is at -480, so the pivot sits at (0, -470). The new checks state both results, and an implementation that ignores its arguments fails on the 1560 and on the -470.

The RectTransform header also promises that on the authored parent these functions give size() and the local position. I want that checked for several rectangles, so it goes into a small helper, expectAuthoredLayout, which takes the rectangle and the parent's size and pivot. It compares against size() and object().localPosition() rather than literals, because the agreement between the two routes is the property under test. The literals for the other parent sizes stay in the test bodies, where the reader can follow the arithmetic. A shared kCentre keeps the repeated half-and-half pivot short.

An alternative is to change the canvas's referenceSize and read worldCorners again. I do not take it, because it tests a different route: it changes the parent in the tree, and the local position is the stored truth, so the anchored position would shift instead of being kept. Calling sizeOn and pivotPositionOn directly asks exactly what a stretched canvas asks, and it leaves the tree alone.

The badge is the useful case for a parent whose pivot is not centred. After it moves to (600, 60) its anchored position reads (-20, -20), and the strip's pivot is at the middle of its bottom edge. On the strip at 1560 x 80, the top-right corner measured from that pivot is (780, 80), so the badge belongs at (760, 60). Placing this check after the move also pins that the anchored position in use is the current one, not the one first set. An implementation that assumed a centred parent pivot would give a y of 20 here.

Corner widgets deserve their own test, because they are the reason for growing the canvas at all. A loop puts both anchors and the pivot on each corner in turn and sets the widget 24 pixels in from both edges. With 320 extra pixels of width, the left corners move by -160 and the right ones by 160. With 240 extra pixels of height, the lower corners move by -120 and the upper ones by 120. For the top-right corner the local position is (616, 336), and on the wide canvas it becomes (776, 336). The size stays 120 x 60, since the anchors meet.

Anchors that span only part of the parent need a case too, since a span of zero or one hides a wrong multiplication. A sidebar over the right quarter, with a size delta of (-20, -40) and an anchored position of (-10, 0), is 300 x 680 at (470, 0) on the authored canvas. On 1600 x 900 it is 380 x 860 at (590, 0). A title anchored to its top centre, 50 pixels down, then moves from (0, 290) to (0, 380) when it is laid on that larger sidebar. Feeding the first result into the second call is how nested rectangles have to be resolved.

I keep the pivot centred along any axis where the anchors are apart. The header speaks of an anchors' reference point without saying whether it is their midpoint or follows the pivot, and with a centred pivot both readings agree. The expectations therefore rest on what is documented and on what the existing positions already confirm.

Two smaller checks complete the picture. In the first test, the rectangle commented as having a local, unscaled size must also report 200 x 100 on a 1600 x 720 parent, because its default anchors meet. In the copy test, the button's anchored position is (-70, 54) from the panel's bottom-right corner. On an 800 x 500 panel the copy must sit at (330, -196) and keep its 120 x 88 size, so its copied layout has to work beyond the panel it came from. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Layout rectangles: size from anchors and parent, anchored position, world corners.
+// Layout rectangles: size from anchors and parent, anchored position, world corners, and the same
+// rectangle laid on a parent of another size.
 #include <gtest/gtest.h>
 
 #include "ExpectNear.h"
@@ -6,6 +7,14 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+static constexpr Vec3 kCentre{0.5f, 0.5f, 0};
+
+// Laid on the parent it was authored on, a rectangle has its own size and local position.
+static void expectAuthoredLayout(const RectTransform& rect, Vec3 parentSize, Vec3 parentPivot) {
+    expectNear(rect.sizeOn(parentSize), rect.size(), 1e-3f);
+    expectNear(rect.pivotPositionOn(parentSize, parentPivot), rect.object().localPosition(), 1e-3f);
+}
 
 TEST(RectTransform, WorldCornersFollowPivotRotationAndScale) {
     Engine engine;
@@ -24,6 +33,7 @@
     expectNear(c[3], {100, 450, 0}, 1e-3f);
     EXPECT_EQ(rect.width(), 200);  // local size, unscaled
     EXPECT_EQ(rect.height(), 100);
+    expectNear(rect.sizeOn({1600, 720, 0}), {200, 100, 0}, 1e-3f);  // the anchors meet: no parent stretches it
 
     // A centred pivot puts the object's position in the middle.
     rect.pivot = {0.5f, 0.5f, 0};
@@ -53,6 +63,13 @@
     expectNear(c[0], {-620, -350, 0}, 1e-3f);
     expectNear(c[2], {620, -270, 0}, 1e-3f);
 
+    // A wider canvas lengthens the strip; a taller one only takes it down with the bottom edge.
+    expectAuthoredLayout(rect, {1280, 720, 0}, kCentre);
+    expectNear(rect.sizeOn({1600, 720, 0}), {1560, 80, 0}, 1e-3f);
+    expectNear(rect.pivotPositionOn({1600, 720, 0}, kCentre), {0, -350, 0}, 1e-3f);
+    expectNear(rect.sizeOn({1280, 960, 0}), {1240, 80, 0}, 1e-3f);
+    expectNear(rect.pivotPositionOn({1280, 960, 0}, kCentre), {0, -470, 0}, 1e-3f);
+
     // A child anchored to the strip's top-right corner reads its place from the strip's rectangle.
     auto& badge = engine.createObject("Badge", &strip);
     auto& badgeRect = badge.addComponent<RectTransform>();
@@ -63,6 +80,55 @@
     // Moving the object moves its anchored position with it: the transform is the one truth.
     badge.setLocalPosition({600, 60, 0});
     expectNear(badgeRect.anchoredPosition(), {-20, -20, 0}, 1e-3f);
+
+    // On the lengthened strip it keeps that distance from the corner, measured from the strip's pivot.
+    expectAuthoredLayout(badgeRect, rect.size(), rect.pivot);
+    expectNear(badgeRect.pivotPositionOn({1560, 80, 0}, rect.pivot), {760, 60, 0}, 1e-3f);
+}
+
+TEST(RectTransform, CornerWidgetsMoveWithTheCornersOfAStretchedCanvas) {
+    Engine engine;
+    auto& canvasObject = engine.createObject("Canvas");
+    canvasObject.addComponent<Canvas>();
+    auto& widget = engine.createObject("Widget", &canvasObject);
+    auto& rect = widget.addComponent<RectTransform>();
+    rect.sizeDelta = {120, 60, 0};
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{1, 0, 0}}) {
+        const float sideX = corner.x > 0 ? 1.0f : -1.0f;
+        const float sideY = corner.y > 0 ? 1.0f : -1.0f;
+        rect.anchorMin = rect.anchorMax = rect.pivot = corner;
+        rect.setAnchoredPosition({-24 * sideX, -24 * sideY, 0});  // 24 px in from both edges
+        const Vec3 local = widget.localPosition();
+        expectAuthoredLayout(rect, {1280, 720, 0}, kCentre);
+        // Half of the extra 320 px of width, or 240 px of height, lies on each side.
+        expectNear(rect.pivotPositionOn({1600, 720, 0}, kCentre), local + Vec3{160 * sideX, 0, 0}, 1e-3f);
+        expectNear(rect.pivotPositionOn({1280, 960, 0}, kCentre), local + Vec3{0, 120 * sideY, 0}, 1e-3f);
+        expectNear(rect.sizeOn({1600, 960, 0}), {120, 60, 0}, 1e-3f);
+    }
+}
+
+TEST(RectTransform, FractionalAnchorsAndTheirChildrenFollowALargerCanvas) {
+    Engine engine;
+    auto& canvasObject = engine.createObject("Canvas");
+    canvasObject.addComponent<Canvas>();
+    auto& sidebar = engine.createObject("Sidebar", &canvasObject);
+    auto& rect = sidebar.addComponent<RectTransform>();
+    rect.anchorMin = {0.75f, 0, 0};  // the right quarter of the canvas
+    rect.anchorMax = {1, 1, 0};
+    rect.sizeDelta = {-20, -40, 0};
+    rect.setAnchoredPosition({-10, 0, 0});
+    auto& title = engine.createObject("Title", &sidebar);
+    auto& titleRect = title.addComponent<RectTransform>();
+    titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1, 0};
+    titleRect.setAnchoredPosition({0, -50, 0});
+    expectNear(rect.size(), {300, 680, 0}, 1e-3f);
+    expectNear(sidebar.localPosition(), {470, 0, 0}, 1e-3f);
+    expectNear(title.localPosition(), {0, 290, 0}, 1e-3f);
+
+    const Vec3 larger = rect.sizeOn({1600, 900, 0});
+    expectNear(larger, {380, 860, 0}, 1e-3f);
+    expectNear(rect.pivotPositionOn({1600, 900, 0}, kCentre), {590, 0, 0}, 1e-3f);
+    expectNear(titleRect.pivotPositionOn(larger, rect.pivot), {0, 380, 0}, 1e-3f);
 }
 
 TEST(RectTransform, ACopiedPanelKeepsEveryRectanglesLayout) {
@@ -87,4 +153,10 @@
     ASSERT_TRUE(copiedButton);
     expectNear(copiedButton->localPosition(), buttonLocal, 1e-4f);
     expectNear(copiedButton->getComponent<RectTransform>()->anchoredPosition(), {-70, 54, 0}, 1e-4f);
+
+    // On a larger panel the copied button still keeps to the bottom-right corner.
+    auto copiedRect = copiedButton->getComponent<RectTransform>();
+    expectAuthoredLayout(*copiedRect, {600, 400, 0}, kCentre);
+    expectNear(copiedRect->sizeOn({800, 500, 0}), {120, 88, 0}, 1e-3f);
+    expectNear(copiedRect->pivotPositionOn({800, 500, 0}, kCentre), {330, -196, 0}, 1e-3f);
 }
